A merge written as one string, such as "a b c", is read only at its first space, as "a" followed by "b c". If the vocabulary holds "a b" and "c" instead, loading fails with "merge token not in vocab", although the file describes a usable merge. Such merges should load when exactly one later space gives two known parts with a known joined token. A merge that already loads must keep its meaning. If several later spaces fit, loading should refuse the merge and say so. Lines with more than 64 spaces may keep today's reading, so that loading stays cheap.

A merge arrives in one of two forms. The list form names both parts explicitly, so a token may contain spaces without any doubt. The string form has to be cut, and the present code cuts it at the position that `line.find(' ')` returns. Everything before that space becomes `left` and everything after it becomes `right`. The ids of `left`, `right` and `left + right` are looked up afterwards, and a missing one ends the load.

The cause of the problem is that order: the cut is chosen before the vocabulary is consulted. Take a vocabulary with "a b" as 0, "c" as 1 and "a bc" as 2, and the single merge "a b c". The present lines produce "a" and "b c", neither of which has an id, so the result is the error that starts with "model: merge token not in vocab: ". The cut at the second space gives "a b" and "c", whose concatenation is "a bc". All three have ids, so the merge should be stored under the pair (0, 1) with rank 0 and target 2.

A token that is itself a space, or starts with one, runs into the same limit. With " " as 0, "a" as 1 and " a" as 2, the string for joining the first two is two spaces followed by "a". The first space sits at position 0, so `left` is empty and `right` is " a", and the load fails because the empty string has no id in this vocabulary. The second space gives " " and "a", which is the intended pair (0, 1) with target 2.

I keep the first space as the preferred reading. If the vocabulary contains "a", "b c" and "ab c", the merge "a b c" loads today as the pair of "a" and "b c", and it has to go on doing so even when "a b", "c" and "a bc" are present too. Later spaces therefore matter only when the first one leaves a part or the concatenation without an id. No merge that is accepted now changes its pair, its target or its rank.

Among the later spaces there is no such precedent. If two of them fit, picking the leftmost would be a guess, and a wrong guess would silently produce different token ids. A string of five spaces shows the case: with tokens of one, two, three and four spaces in the vocabulary, it can mean one plus three, two plus two, or three plus one. I refuse that with its own message, which quotes the merge. Such a string fails today as well, so only the text of the error differs, and the list form can still express the merge exactly.

Joining the parts back together and comparing only the concatenation would not be enough, because the separator disappears from it. Different cuts of the same string can give different merged tokens, as "ab c" and "a bc" show. So every candidate needs the full check of both parts and the concatenation. I put that check in one helper, `merge_ids`, which returns the three ids or nothing, and both forms of a merge use it. Encoding can then still rely on every stored merge leading to an id of the vocabulary.

Trying every space has a cost. Each attempt hashes pieces of the string, so a very long string made mostly of spaces would take quadratic time. I limit the search to strings with at most 64 spaces, counted before any later space is tried. Above that limit only the first space is considered, and the outcome is the same as today. Counting first also matters for correctness: stopping the search halfway could accept one fitting cut without noticing a second one.

The existing messages can stay as they are. A string without any space still fails with "model: merge without a space: ". When no cut fits, the error quotes the whole string, which equals the present `left + " " + right` for the string form. The list form still builds its message from its two parts. The failure for a merge of any other shape does not change either.

Ranks need no adjustment. Each accepted merge still advances `rank` once, however many spaces were tried for it, and `try_emplace` still keeps the first occurrence of a pair. If "a b c" and its list form ["a b", "c"] both appear, they now resolve to the same pair, and the earlier one keeps its rank.

A test should load the "a b c" example and encode the word "a bc" with further merges and single-character entries that lead to the pair, because the word starts out as single characters. It should also pin the two-space example, where encoding " a" gives the single id 2. Further cases are a string that fits at both the first and a later space and keeps the first reading, the five-space string that is refused as ambiguous, and a string with 65 spaces that fits only at a later space and is still refused as not in the vocabulary.

@@ -9,22 +9,64 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <queue>
 #include <string>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "reword/tokenizer/component_json.h"
 
 namespace zarvi::reword {
 namespace {
+
+// A merge string with more spaces than this is split at the first one only. Each further split
+// hashes the string again, so without a limit a long run of spaces would cost quadratic time.
+constexpr int kMaxMergeSpaces = 64;
 
 Result<std::uint32_t> id_from(const nlohmann::json& value, std::string_view what) {
   if (!value.is_number_integer()) return fail(std::string(what) + ": token id must be an integer");
   const auto id = value.get<std::int64_t>();
   if (id < 0 || id > std::numeric_limits<std::uint32_t>::max()) return fail(std::string(what) + ": token id out of range");
   return static_cast<std::uint32_t>(id);
+}
+
+struct MergeIds {
+  std::uint32_t left;
+  std::uint32_t right;
+  std::uint32_t merged;
+};
+
+// Both parts and their concatenation must have ids, so a stored merge leads to an id of the
+// vocabulary and encoding has no missing target to handle. Empty when one of the three has none.
+std::optional<MergeIds> merge_ids(const TokenTable& vocab, std::string_view left, std::string_view right) {
+  const auto left_id = vocab.id(left);
+  const auto right_id = vocab.id(right);
+  if (!left_id || !right_id) return std::nullopt;
+  const auto merged_id = vocab.id(std::string(left).append(right));
+  if (!merged_id) return std::nullopt;
+  return MergeIds{*left_id, *right_id, *merged_id};
+}
+
+// The first space separates if the vocabulary allows it: "a b c" gives "a" and "b c". Otherwise
+// the one later space that fits does, here "a b" and "c"; several that fit are refused, not guessed.
+Result<MergeIds> merge_from_line(const TokenTable& vocab, std::string_view line) {
+  const auto first = line.find(' ');
+  if (first == std::string_view::npos) return fail("model: merge without a space: " + quote_file_text(line));
+  std::optional<MergeIds> found = merge_ids(vocab, line.substr(0, first), line.substr(first + 1));
+  if (!found && std::count(line.begin(), line.end(), ' ') <= kMaxMergeSpaces) {
+    for (auto space = line.find(' ', first + 1); space != std::string_view::npos; space = line.find(' ', space + 1)) {
+      const auto ids = merge_ids(vocab, line.substr(0, space), line.substr(space + 1));
+      if (!ids) continue;
+      if (found) return fail("model: merge splits in more than one way: " + quote_file_text(line));
+      found = ids;
+    }
+  }
+  if (!found) return fail("model: merge token not in vocab: " + quote_file_text(line));
+  return *found;
 }
 
 // A value of another type, such as a number, counts as present, so the caller refuses it instead
@@ -64,30 +106,20 @@
   if (merges == config.end() || !merges->is_array()) return fail("model: merges must be a list");
   std::uint32_t rank = 0;
   for (const auto& merge : *merges) {
-    std::string left;
-    std::string right;
+    std::optional<MergeIds> ids;
     if (merge.is_string()) {
-      const auto& line = merge.get_ref<const std::string&>();
-      // Only the first space separates, so "a b c" gives "a" and "b c". The list form needs no
-      // separator and can hold tokens with spaces.
-      const auto space = line.find(' ');
-      if (space == std::string::npos) return fail("model: merge without a space: " + quote_file_text(line));
-      left = line.substr(0, space);
-      right = line.substr(space + 1);
+      ids = ZARVI_TRY(merge_from_line(model.vocab_, merge.get_ref<const std::string&>()));
     } else if (merge.is_array() && merge.size() == 2 && merge[0].is_string() && merge[1].is_string()) {
-      left = merge[0].get<std::string>();
-      right = merge[1].get<std::string>();
+      // The list form needs no separator, so tokens with spaces are never ambiguous here.
+      const auto& left = merge[0].get_ref<const std::string&>();
+      const auto& right = merge[1].get_ref<const std::string&>();
+      ids = merge_ids(model.vocab_, left, right);
+      if (!ids) return fail("model: merge token not in vocab: " + quote_file_text(left + " " + right));
     } else {
       return fail("model: a merge must be \"a b\" or [a, b]");
     }
-    // Both parts and their concatenation must have ids, so a stored merge leads to an id of the
-    // vocabulary and encoding has no missing target to handle.
-    const auto left_id = model.vocab_.id(left);
-    const auto right_id = model.vocab_.id(right);
-    const auto merged_id = model.vocab_.id(left + right);
-    if (!left_id || !right_id || !merged_id) return fail("model: merge token not in vocab: " + quote_file_text(left + " " + right));
     // The first occurrence of a pair keeps its rank, as with a ranked merges file.
-    model.merges_.try_emplace(pair_key(*left_id, *right_id), MergeTarget{rank, *merged_id});
+    model.merges_.try_emplace(pair_key(ids->left, ids->right), MergeTarget{rank, ids->merged});
     // Counts repeated pairs too, so a rank is the index in the file's list: for pairs X, X, Y the
     // ranks are 0 for X and 2 for Y.
     ++rank;
